When edits have left the search index holding more texts that no file has any more than texts of the article files, it is deleted and made again from nothing. Until that ends only titles are searched, although the old index had just been brought up to date and could still answer. Article texts should stay searchable while a worn-out index is renewed, both at start and on a refresh, and a renewal that is stopped or fails for want of space should leave the old index in use. IndexUpdated may then come twice: before the renewal and after it.

Both Start and Refresh treat two very different states alike. The condition `!Sync() || WornOut()` sends an index that could not be brought up to date and an index that is merely bloated down the same path, which is Remake followed by a second Sync. For a failed sync that is right, because nothing in the file can be trusted. For a worn-out index it is wasteful, because WornOut is only evaluated after Sync has returned true, so at that moment the index holds the text of every article.

The cost falls on the caller. In Refresh the worker sends `Report(false)` before it remakes, and in Start it reports nothing at all until the remake is complete. FindTexts returns false as long as `m_ready` is false, so a search in that time matches titles alone. The member page asks TextSearchReady before it relies on texts, so it is affected for the whole rebuild.

The numbers show when this happens. Take 10 article files and a next document number of 1012. The present WornOut computes 1012 - 1 - 10 = 1001 unreachable texts, which is more than the larger of 1000 and 10, so the index is worn out. A query for a word that stands only in the body of one article then finds nothing until all 10 files have been read into a new file, even though the old index has the answer.

I want the renewal to happen inside the same database. The index runs in WAL mode, so a reader keeps seeing the last committed state while a writer works. Both FTS tables are contentless, and FTS5 offers the 'delete-all' command for such tables. One transaction can therefore empty both tables and the files table, take every article in again and commit. Until the commit, the query connection reads the old index, and after it the new one.

The alternative that the present code suggests is to build a second file and rename it over the old one. I reject that because the query connection is opened lazily on another thread, and the database is more than one file. If the old write-ahead log met the new main file, or the old main file lost its log, the reader could see a damaged index. Swapping safely would need locking between the two threads, which a single transaction makes unnecessary.

The single transaction has a price. A renewal that is stopped halfway starts from the beginning next time, whereas a remake commits every few hundred articles. I accept that, since the old index stays complete and searchable after the rollback. The write lock is held for longer, but the 'optimize' commands in Compact already rewrite a whole table in one statement. The log also needs room on the disk for the new content until it is checkpointed.

Document numbers need care. The caller keeps a map from file name to document, and refreshes it when the generation changes, which happens only once the worker's signal arrives. A search can run between the commit and that signal. If the renewed index counted from 1 again, the old map would point at texts of other articles and the search would return wrong ones. So I let the numbering go on, and keep the number at which the present content begins in `meta` under the key `first`.

That key also tells the caller when its map is stale. Every document known before a renewal is lower than the new `first`, and every document after it is at least `first`, so looking at any one entry of `m_documents` is enough. FindTexts reads `first` inside the same read transaction as the documents and the query, so all three belong to one state of the index. When the map is stale, `m_listGeneration` has to be reset along with `m_documentsGeneration`, because otherwise MatchList would see equal generations and keep the old document of each title.

With the same example, the new lines first report the index as ready, so the body search works at once. The renewal then sets `first` to 1012, gives the files documents 1012 to 1021 and leaves the next number at 1022. WornOut now computes 1022 - 1012 - 10 = 0. If the caller still holds document 7 for some file, 7 is below 1012 and the map is read again before the query is evaluated.

An index that exists today has no `first`. ReadMeta returns SQLITE_DONE for a missing key and leaves the value alone, so `first` stays 1 and WornOut gives exactly what it gives now. That is why IndexFormat does not have to be raised, which would make every existing index be built again. Any result other than a row or no row still counts as an unusable index when it is opened.

Failure has two shapes. When the worker is stopped, or SQLite reports something like a full disk, Renew rolls back, restores `m_files`, the next number and the count of articles taken, and the old index goes on answering. When the error is damage, the old content cannot be trusted either, so the worker reports that texts are not ready and calls Rebuild, as a search that meets damage does. A failure of the first kind is tried again at the next Refresh while the index is still worn out, which repeats some work but loses nothing.

A small index would miss compaction. In the example only 10 articles are taken in, far below the 1000 that Compact waits for, so the emptied pages would stay in the file and the log would stay large. After a successful renewal I therefore raise `m_articlesTaken` to that threshold, and Compact then merges the segments, returns the free pages and truncates the log.

Update, Sync and the renewal all need the same step, which is to take a file in as it is now or forget it when it is no longer a regular file. I put it in one helper so that a file deleted during a renewal is handled as it is in a sync. An UpdateArticle call that arrives during a renewal waits in the worker's event queue, just as it waits during a remake today, and its own report follows afterwards.

A test should wear an index out with more than 1000 updates of one article, call Refresh, and check that TextSearchReadyChanged never carries false while a body query keeps finding its article. It should also check that each query finds the right article after the second IndexUpdated, which pins down the handling of document numbers. A further case should destroy the object during a renewal and check that a new one on the same folder still finds the texts. Callers have to tolerate a second IndexUpdated, which probably only means repeating the current search.

@@ -159,6 +159,35 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// Reads the number that the index's table "meta" holds under the key: SQLITE_ROW when it is there,
+// SQLITE_DONE when it is not (the value is then left as it was), else the error.
+int ReadMeta(sqlite3 *db, const QString &key, qint64 *value)
+{
+    Statement meta(db, "SELECT value FROM meta WHERE key = ?");
+    if (!meta.Ok())
+        return sqlite3_errcode(db);
+    meta.Bind(1, key);
+    const int rc = sqlite3_step(meta.Get());
+    if (rc == SQLITE_ROW)
+        *value = sqlite3_column_int64(meta.Get(), 0);
+    return rc;
+}
+
+bool WriteMeta(sqlite3 *db, const QString &key, qint64 value)
+{
+    Statement meta(db, "INSERT OR REPLACE INTO meta VALUES(?, ?)");
+    meta.Bind(1, key);
+    meta.Bind(2, value);
+    return meta.Run();
+}
+
+// True for the results that say the index's file itself is broken, not merely busy or out of room.
+bool IsDamage(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 void RemoveIndexFiles(const QString &path)
 {
@@ -242,29 +271,26 @@
     {
         if (!Open())
             return;
-        // Damaged on the way, or holding more unreachable texts than texts: made again from
-        // nothing, once.
-        if (!Sync() || WornOut()) {
+        // Damaged on the way: made again from nothing, once.
+        if (!Sync()) {
             if (m_stopping || !Remake() || !Sync())
                 return;
         }
-        Report(true);
-        Compact();
+        Finish();
     }
 
     void Refresh()
     {
         if (!m_db)
             return Start();
-        if (!Sync() || WornOut()) {
+        if (!Sync()) {
             if (m_stopping)
                 return;
             Report(false);
             if (!Remake() || !Sync())
                 return;
         }
-        Report(true);
-        Compact();
+        Finish();
     }
 
     void Update(const QString &fileName)
@@ -273,10 +299,7 @@
             return Start();
         bool ok = Execute(m_db, "BEGIN IMMEDIATE") && LoadFiles();
         if (ok) {
-            const QByteArray path = QFile::encodeName(m_articlesFolder + u'/' + fileName);
-            const std::optional<FileState> state = StatArticle(path);
-            ok = state ? IndexFile(fileName, *state) : ForgetFile(fileName);
-            ok = ok && SaveNextDocument() && Execute(m_db, "COMMIT");
+            ok = TakeIn(fileName) && SaveNextDocument() && Execute(m_db, "COMMIT");
             m_changed = true;
         }
         if (!ok) {
@@ -288,7 +311,7 @@
         Report(true);
     }
 
-    // Makes the index again from nothing, after a search found it damaged.
+    // Makes the index again from nothing, after a search or a renewal found it damaged.
     void Rebuild()
     {
         if (m_stopping || !Remake() || !Sync())
@@ -311,6 +334,27 @@
     void Synced(bool ready, bool remade, bool changed);
 
 private:
+    // How a renewal ended: the index holds the files' texts alone; it was left as it was; or it
+    // turned out to be damaged.
+    enum class Renewal { Done, Kept, Damaged };
+
+    // The index holds the text of every article: texts are searched from here on, also while a
+    // worn-out index is renewed and compacted.
+    void Finish()
+    {
+        Report(true);
+        if (WornOut()) {
+            const Renewal renewal = Renew();
+            if (renewal == Renewal::Damaged) {
+                Report(false);
+                return Rebuild();
+            }
+            if (renewal == Renewal::Done)
+                Report(true);
+        }
+        Compact();
+    }
+
     void Report(bool ready)
     {
         emit Synced(ready, std::exchange(m_remade, false), std::exchange(m_changed, false));
@@ -362,14 +406,16 @@
             return false;
         if (sqlite3_column_int(tables.Get(), 0) == 0)
             return Create();
-        Statement format(m_db, "SELECT value FROM meta WHERE key = 'format'");
-        if (!format.Ok() || sqlite3_step(format.Get()) != SQLITE_ROW
-            || sqlite3_column_int(format.Get(), 0) != IndexFormat)
-            return false;
-        Statement next(m_db, "SELECT value FROM meta WHERE key = 'next'");
-        if (!next.Ok() || sqlite3_step(next.Get()) != SQLITE_ROW)
-            return false;
-        m_nextDocument = sqlite3_column_int64(next.Get(), 0);
+        qint64 format = 0;
+        if (ReadMeta(m_db, u"format"_s, &format) != SQLITE_ROW || format != IndexFormat)
+            return false;
+        if (ReadMeta(m_db, u"next"_s, &m_nextDocument) != SQLITE_ROW)
+            return false;
+        // An index that was never renewed has no "first": its documents begin at 1.
+        m_firstDocument = 1;
+        const int first = ReadMeta(m_db, u"first"_s, &m_firstDocument);
+        if (first != SQLITE_ROW && first != SQLITE_DONE)
+            return false;
         // The FTS tables answer as well: a damaged page shows up here or in the first sync.
         return Execute(m_db, "SELECT count(*) FROM chars_data; SELECT count(*) FROM pairs_data");
     }
@@ -397,10 +443,9 @@
                 "INSERT INTO meta VALUES('next', 1);";
         if (!Execute(m_db, schema))
             return false;
-        Statement format(m_db, "INSERT INTO meta VALUES('format', ?)");
-        format.Bind(1, qint64(IndexFormat));
+        m_firstDocument = 1;
         m_nextDocument = 1;
-        return format.Run() && Execute(m_db, "COMMIT");
+        return WriteMeta(m_db, u"format"_s, IndexFormat) && Execute(m_db, "COMMIT");
     }
 
     void Close()
@@ -479,16 +524,56 @@
         return m_deleteFile->Run();
     }
 
+    // Takes the file in as it is now, or forgets it when it is no longer a regular file.
+    bool TakeIn(const QString &name)
+    {
+        const std::optional<FileState> state =
+                StatArticle(QFile::encodeName(m_articlesFolder + u'/' + name));
+        return state ? IndexFile(name, *state) : ForgetFile(name);
+    }
+
     // True when the index holds more texts that no file has any more (each edit leaves one) than
-    // texts of the files, and more than a few: then it is made again.
+    // texts of the files, and more than a few: then it is renewed.
     bool WornOut() const
     {
-        const qint64 unreachable = m_nextDocument - 1 - m_files.size();
+        const qint64 unreachable = m_nextDocument - m_firstDocument - m_files.size();
         return unreachable > std::max<qint64>(ArticlesBeforeCompacting, m_files.size());
     }
 
-    // After many articles were taken in, the index's segments are merged into one and the pages
-    // that frees are given back: the index is smaller and quicker to ask. Queries go on meanwhile.
+    // Empties the index and takes every file in again, all in one transaction: queries read the
+    // old texts until it is committed, and keep them when it fails or is stopped on the way.
+    // The documents' numbers go on from the old ones instead of starting again, so a number that
+    // the caller's side still knows from before never stands for the text of another article.
+    Renewal Renew()
+    {
+        const QHash<QString, FileState> files = m_files;
+        const qint64 next = m_nextDocument;
+        const qsizetype taken = m_articlesTaken;
+        m_files.clear();
+        bool ok = Execute(m_db, "BEGIN IMMEDIATE")
+                && Execute(m_db, "INSERT INTO chars(chars) VALUES('delete-all')")
+                && Execute(m_db, "INSERT INTO pairs(pairs) VALUES('delete-all')")
+                && Execute(m_db, "DELETE FROM files") && WriteMeta(m_db, u"first"_s, next);
+        for (auto file = files.cbegin(); ok && file != files.cend(); ++file)
+            ok = !m_stopping && TakeIn(file.key());
+        if (ok && SaveNextDocument() && Execute(m_db, "COMMIT")) {
+            m_firstDocument = next;
+            m_changed = true;
+            // However few the files are, the pages of the old texts are worth giving back.
+            m_articlesTaken = std::max<qsizetype>(m_articlesTaken, ArticlesBeforeCompacting);
+            return Renewal::Done;
+        }
+        const int error = sqlite3_errcode(m_db);
+        Execute(m_db, "ROLLBACK");
+        m_files = files;
+        m_nextDocument = next;
+        m_articlesTaken = taken;
+        return !m_stopping && IsDamage(error) ? Renewal::Damaged : Renewal::Kept;
+    }
+
+    // After many articles were taken in, or the index was renewed, its segments are merged into
+    // one and the pages that frees are given back: the index is smaller and quicker to ask.
+    // Queries go on meanwhile.
     void Compact()
     {
         if (m_stopping || m_articlesTaken < ArticlesBeforeCompacting)
@@ -504,9 +589,7 @@
 
     bool SaveNextDocument()
     {
-        Statement next(m_db, "UPDATE meta SET value = ? WHERE key = 'next'");
-        next.Bind(1, m_nextDocument);
-        return next.Run();
+        return WriteMeta(m_db, u"next"_s, m_nextDocument);
     }
 
     // Brings the index up to date with the folder, in transactions of a few hundred articles;
@@ -550,10 +633,7 @@
             bool ok = true;
             for (qsizetype i = at; ok && i < std::min(changed.size(), at + ArticlesPerCommit);
                  ++i) {
-                const QString &name = changed[i];
-                const std::optional<FileState> state =
-                        StatArticle(QFile::encodeName(m_articlesFolder + u'/' + name));
-                ok = state ? IndexFile(name, *state) : ForgetFile(name);
+                ok = TakeIn(changed[i]);
             }
             if (!ok || !SaveNextDocument() || !Execute(m_db, "COMMIT")) {
                 Execute(m_db, "ROLLBACK");
@@ -570,6 +650,7 @@
     sqlite3 *m_db = nullptr;
     bool m_remade = false;
     bool m_changed = false;
+    qint64 m_firstDocument = 1; // where the numbers began when the index was made or renewed
     qint64 m_nextDocument = 1;
     qsizetype m_articlesTaken = 0; // since the index was last compacted
     QHash<QString, FileState> m_files;
@@ -677,8 +758,18 @@
         return false;
     // One read of the index for the documents and the query, so both see the same update.
     Execute(m_queries, "BEGIN");
-    int rc = SQLITE_DONE;
-    if (m_documentsGeneration != m_generation) {
+    qint64 first = 1;
+    int rc = ReadMeta(m_queries, u"first"_s, &first);
+    if (rc == SQLITE_ROW)
+        rc = SQLITE_DONE;
+    // The index may have been renewed with the worker's report of it still on its way. A renewal
+    // replaces every document, so one from before it tells that all of them, and those of the
+    // list's entries, are to be read anew.
+    if (!m_documents.isEmpty() && m_documents.cbegin().value() < first) {
+        m_documentsGeneration = -1;
+        m_listGeneration = -1;
+    }
+    if (rc == SQLITE_DONE && m_documentsGeneration != m_generation) {
         m_documents.clear();
         Statement files(m_queries, "SELECT name, document FROM files");
         while (files.Ok() && (rc = sqlite3_step(files.Get())) == SQLITE_ROW)
@@ -710,8 +801,7 @@
         }
     }
     Execute(m_queries, "COMMIT");
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    if (IsDamage(rc)) {
         // Damaged since it was opened: titles alone are searched until it has been made again.
         CloseQueries();
         m_ready = false;
